A slider can put a number into a field that the slider itself cannot show. In a locked group, a follower with `units` is limited by its `lo` and `hi` as written, not by the range its control really has. An initial value outside the range goes to the field unchanged. A slider whose `lo` is above its `hi` cannot be moved at all.

Followers and initial values should stay within the range of the slider that shows them. A slider with reversed limits should work, with `lo` still at the left or top, and keys and wheel stepping accordingly.

The constructor turns `element.lo` and `element.hi` into positions with `ParseFormattedValue` and `m_multiplier`, and hands them to `setRange`. A typed number is divided by the multiplier, so the range of the control is in field units. Whatever this class writes into a slider's field ought to lie in that range, because otherwise the field holds one number while the handle stands at another.

The locked group breaks this rule. For each follower, `UpdateBuddies` parses the limits a second time, but with `Value(1)` instead of the follower's multiplier. Without units the two readings agree. With units, the limits used for the comparison are the numbers as written in the layout, while `position` and the follower's control are in field units.

Take a follower with `lo` 10, `hi` 50 and units of 2, whose control therefore runs from 5 to 25. When the leading slider stands at 30, the present comparison finds 30 between 10 and 50 and writes 30, although the follower can show no more than 25. When the leader stands at 5, the present code writes 10, although 5 is a legal position for the follower. With the follower's real range, these two cases give 25 and 5.

The smallest repair would pass `other->m_multiplier` in place of `Value(1)`. I prefer to ask the follower's control for `minimum()` and `maximum()`, because that leaves a single reading of the limits, made in the constructor, which cannot drift from a second one. It also settles fractions: a limit that parses to 10.5 is compared as 10 today but written as 10.5, whereas the control can only stand at 10. One consequence is that a follower held at a limit now receives an Int, where it used to receive whatever kind the format parses to. A follower between its limits already gets `Value(position)`, so this makes the two cases alike.

`ApplyInitialValue` has the same weakness in a simpler form. It parses the element's `value` and passes it to `InitialFieldValue`, which gives it to the field when forced or when the field has no value yet. Nothing compares it with the range. On a slider of 0 to 100 without units, a `value` of 150 puts 150 into the field while the handle stops at 100. A slider of 10 to 20 with no `value` probably starts its field at 0, since unusable text generally reads as 0, and the handle stands at 10. Taking the nearest position first gives 100 and 10. A field that already has a value is left alone unless the call is forced, because `InitialFieldValue` still makes that decision.

The third case is a slider whose limits are reversed. `QAbstractSlider::setRange` does not swap its arguments; when the maximum is below the minimum, the minimum becomes the only legal value. With `lo` 50 and `hi` 10 the control is therefore stuck at 50. A negative multiplier has the same effect on limits written in the usual order, provided the format accepts one, because dividing by it reverses them. The follower comparison is also odd here: position 30 is below 50 and gives 50, while position 60 passes the first test, is above 10 and gives 10.

I considered leaving reversed limits alone, since the control's range would at least give the follower a consistent 50. That would make the field agree with a handle that cannot move, which is of little use to anyone. Ordering the two numbers before `setRange` gives a range of 10 to 50, and then both the user and a group leader can reach every position in it. Positions 30 and 60 from a leader give 30 and 50.

Ordering the numbers alone would put 10 at the left, where `PlaceBuddy` sets the low buddy, so the label for `lo` would sit at the wrong end. The appearance has to turn as well. A vertical slider already needs `setInvertedAppearance(true)` because Qt puts the minimum at the bottom, so reversed limits turn it back, and a horizontal slider is inverted only when its limits are reversed. Both cases are the single expression `vertical != reversed`. `PlaceBuddy` needs no new logic, only a comment saying that its low end means the end where `lo` is.

The arrow keys, page keys and wheel need attention too. By default Qt lets the up arrow raise the value, which on an inverted horizontal slider moves the handle to the left. `setInvertedControls(reversed)` makes the step that normally goes from `lo` towards `hi` do so here as well. Sliders with ordered limits keep Qt's default, so nothing changes in how they respond, including the vertical ones.

The limits must now be known before the orientation is set up, so I parse them right after `m_multiplier`, which they depend on. The `setRange` call stays behind the `QSignalBlocker`, because moving the position off 0 must still not be announced. Two small file-local functions are enough: one reads a text as a position, the other finds the nearest position of a given slider. `std::clamp` requires its lower bound not to exceed the upper one, and Qt guarantees that for `minimum()` and `maximum()`.

One side effect deserves a thought. An element that gives a positive `lo` but no `hi` probably parses the missing limit as 0, so it counts as reversed and runs from 0 up to `lo`, where today it is fixed at `lo`. Such a layout is incomplete either way, and a special case for it would need a rule that the language does not state, so I accept this.

A test should pin the follower with units of 2 at leader positions 5, 15 and 30, expecting 5, 15 and 25. It should check that a forced initial value of 150 on a slider of 0 to 100 leaves 100 in the field. For `lo` 50 and `hi` 10 it should check the range of 10 to 50 and the inverted appearance in both orientations. An ordinary vertical slider should still report an inverted appearance and controls that are not inverted.

@@ -4,6 +4,10 @@
  * arrives in Refresh, which sets the position silently and then calls UpdateBuddies itself.
  * Followers are driven through their fields, not by moving their controls. The constructor finds
  * the buddy elements, and Initialize must run after all controls exist to reach their widgets.
+ *
+ * Positions are in field units: the texts of lo, hi and value are divided by the units first. The
+ * control's own range is the one record of the limits. Initial values and the values given to
+ * followers are held to it, so that a field does not receive what its slider cannot show.
  */
 #include "layout/widgets/SliderWidget.h"
 
@@ -16,7 +20,25 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using ValueFormat::ParseFormattedValue;
+
+namespace
+{
+// A text of the element as a slider position, in field units.
+int ParsePosition(int format, const CString& text, const Value& multiplier)
+{
+    return static_cast<int>(ParseFormattedValue(format, text, multiplier));
+}
+
+// The position nearest to the given one that the slider can show. Qt never lets minimum() exceed
+// maximum(), which std::clamp relies on.
+int NearestPosition(const QSlider& slider, int position)
+{
+    return std::clamp(position, slider.minimum(), slider.maximum());
+}
+} // namespace
 
 SliderWidget::SliderWidget(IConsumerWnd& owner, TagWidget& element, QWidget* parent)
     : QSlider(parent), FieldWidget(owner, element), m_format(element.format)
@@ -25,14 +47,18 @@
     // interval of 1.
     auto* slider = dynamic_cast<TagSlider*>(&element);
     m_multiplier = ReadMultiplier(m_format, slider ? slider->units : CString());
+    const int lo = ParsePosition(m_format, element.lo, m_multiplier);
+    const int hi = ParsePosition(m_format, element.hi, m_multiplier);
+    // Limits such as 50..10, or 10..50 in negative units, make a slider that counts down.
+    const bool reversed = hi < lo;
     const int style = GetStyle();
-    if (style & WidgetStyle::kSliderVert)
-    {
-        setOrientation(Qt::Vertical);
-        setInvertedAppearance(true); // the low end is at the top
-    }
-    else
-        setOrientation(Qt::Horizontal);
+    const bool vertical = (style & WidgetStyle::kSliderVert) != 0;
+    setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // The end of `lo` is at the left or at the top. Qt puts the minimum of a vertical slider at the
+    // bottom, and with reversed limits `lo` is the maximum, so each of the two turns the track once.
+    setInvertedAppearance(vertical != reversed);
+    // A key or wheel step that leads from lo towards hi does so on a reversed slider too.
+    setInvertedControls(reversed);
     if (style & WidgetStyle::kSliderNoTicks)
         setTickPosition(QSlider::NoTicks);
     else if (style & 0x8) // BOTH
@@ -46,8 +72,8 @@
     // A range of 10..20 moves the position from 0 to 10. Signals stay blocked until the
     // constructor ends, so that move is not announced.
     const QSignalBlocker quiet(this);
-    setRange(static_cast<int>(ParseFormattedValue(m_format, element.lo, m_multiplier)),
-             static_cast<int>(ParseFormattedValue(m_format, element.hi, m_multiplier)));
+    // Put in order first: given 50 and 10, setRange would leave 50 as the only position.
+    setRange(std::min(lo, hi), std::max(lo, hi));
     if (slider)
     {
         // Only the elements are kept here, as their widgets may not have been created yet.
@@ -79,7 +105,8 @@
 
 // Needs both controls in the same parent, as geometry() is in parent coordinates. For a horizontal
 // track at x 100, 200 wide, right() is 299: the high buddy starts at 300, and a low buddy 30 wide
-// starts at 70. Across the track the buddy is centred.
+// starts at 70. Across the track the buddy is centred. The low end is the one where `lo` is, also
+// when the limits are reversed and `lo` is the larger number.
 void SliderWidget::PlaceBuddy(QWidget& buddy, bool atLowEnd)
 {
     const QRect track = geometry();
@@ -134,21 +161,18 @@
         auto* other = dynamic_cast<SliderWidget*>(member);
         if (!other || other == this || !other->GetField())
             continue;
-        const TagWidget& element = *other->GetTag();
-        const Value lo = ParseFormattedValue(other->m_format, element.lo, Value(1));
-        const Value hi = ParseFormattedValue(other->m_format, element.hi, Value(1));
-        // With parsed limits 10 and 50, position 5 gives 10, 70 gives 50, and 30 passes unchanged.
-        Value follow(position);
-        if (position < static_cast<int>(lo))
-            follow = lo;
-        else if (static_cast<int>(hi) < position)
-            follow = hi;
-        producer->SetFieldAndNotify(other->GetField(), follow);
+        // The follower's range is in field units, as the position is. On a range of 10..50,
+        // position 5 gives 10, 70 gives 50, and 30 passes unchanged.
+        const int follow = NearestPosition(*other, position);
+        producer->SetFieldAndNotify(other->GetField(), Value(follow));
     }
 }
 
 void SliderWidget::ApplyInitialValue(bool force)
 {
-    const int initial = static_cast<int>(ParseFormattedValue(m_format, GetTag()->value, m_multiplier));
+    // Held to the range before the field gets it: a value of 150 on a 0..100 slider starts the
+    // field at 100, where the handle stands.
+    const int wanted = ParsePosition(m_format, GetTag()->value, m_multiplier);
+    const int initial = NearestPosition(*this, wanted);
     ShowPosition(static_cast<int>(InitialFieldValue(Value(initial), force)));
 }
